The shortcut tests do not check what happens when a canvas command is given a different key, or when a command without a default receives one. Please cover both, including a name spelled in another case, and the removal of such an added shortcut. The old key must stop matching and the neighbouring command must keep its default, because a wrong binding would make the canvas react to the wrong key.

The opening comment of this test file describes its scope as the default shortcuts, the packing of a key with its modifiers, and the comparison against a pressed key. It does not mention changing a shortcut. The header, however, promises that setShortCut adds or replaces a command's shortcut and that 0 removes it. Nothing here gives a command a new non-zero value, so the replacing and adding halves of that promise are unchecked.

The gap matters because TDefaultNamedShortcuts keeps its values in a std::map, and some ways of inserting into a map leave an existing entry untouched. Suppose setShortCut used emplace for a non-zero value. Giving shortCutMoveViewRight the shortcut Ctrl+K would then silently leave 39, the right arrow, in place, and the present tests would still pass. With the new test, shortCutOf has to give 0x404B, which is 'K' (0x4B) plus the Ctrl bit 0x4000. ShortCutToText has to turn that into "Ctrl+K", so a leftover "Right" fails at once.

I make this a separate test with its own TDefaultNamedShortcuts, placed before the packing test, rather than extending the table of defaults or the matching test. The defaults should be read from an object that nobody has changed, and a failure under its own test name points straight at setShortCut. I write the replaced name entirely in capitals, because names compare ignoring case. Reading it back under the usual spelling then shows that both spellings reach the same entry.

Replacing has two sides, and both need a check. Ctrl+K must match, through the overload that takes a key and a shift state and through the one that takes a packed value, while the plain right arrow must no longer match. K without Ctrl must not match either. shortCutMoveViewRightFast uses the same arrow key with Shift, so it is the neighbour most worth checking: it has to keep matching key 39 with ssShift. Finally, setting the plain arrow again must bring back "Right", which shows that a changed shortcut can be replaced a second time.

For adding, I take a name that has no default and first pin that it gives 0. After it receives Shift+J, it must read as "Shift+J" and match that packed value, 0x204A. Setting it to 0 must make it read as 0 again, and Shift+J must stop matching. I use Shift+J here instead of Ctrl+K so that the added command gets a different key and modifier from the ones the replaced command was given. The opening comment has to name setShortCut as well, since its summary would otherwise leave out part of what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the default shortcuts of the canvas commands and the packing of a key and its modifiers
- * into one value. A name goes through shortCutOf to a packed shortcut, which ShortCutToText makes
- * readable for the comparison, while matches and matchesAny hold it against a pressed key and
- * shift state. The value 0 means no shortcut throughout.
+ * Checks the default shortcuts of the canvas commands, how setShortCut replaces, adds and removes
+ * them, and the packing of a key and its modifiers into one value. A name goes through shortCutOf
+ * to a packed shortcut, which ShortCutToText makes readable for the comparison, while matches and
+ * matchesAny hold it against a pressed key and shift state. The value 0 means no shortcut
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     EXPECT_TRUE(shortcuts.matchesAny({right, QStringLiteral("shortCutLockPressure")}, ShortCut(0x73, {})));
 }
 
+TEST(NamedShortcutsTest, SetShortCutReplacesAndAddsShortcuts)
+{
+    TDefaultNamedShortcuts shortcuts;
+    const QString right = QStringLiteral("shortCutMoveViewRight");
+    const TShortCut ctrlK = ShortCut('K', {ssCtrl});
+    // Another spelling of the name reaches the same command.
+    shortcuts.setShortCut(QStringLiteral("SHORTCUTMOVEVIEWRIGHT"), ctrlK);
+    EXPECT_EQ(ShortCutToText(shortcuts.shortCutOf(right)), "Ctrl+K");
+    EXPECT_TRUE(shortcuts.matches(right, 'K', {ssCtrl}));
+    EXPECT_TRUE(shortcuts.matches(right, ctrlK));
+    EXPECT_FALSE(shortcuts.matches(right, 'K', {}));
+    // The right arrow (39) no longer belongs to this command, but still to its fast neighbour.
+    EXPECT_FALSE(shortcuts.matches(right, 39, {}));
+    EXPECT_TRUE(shortcuts.matches(QStringLiteral("shortCutMoveViewRightFast"), 39, {ssShift}));
+    shortcuts.setShortCut(right, ShortCut(39, {}));
+    EXPECT_EQ(ShortCutToText(shortcuts.shortCutOf(right)), "Right");
+
+    // A command without a default can be added and removed again.
+    const QString added = QStringLiteral("shortCutAddedByTest");
+    const TShortCut shiftJ = ShortCut('J', {ssShift});
+    EXPECT_EQ(shortcuts.shortCutOf(added), 0);
+    shortcuts.setShortCut(added, shiftJ);
+    EXPECT_EQ(ShortCutToText(shortcuts.shortCutOf(added)), "Shift+J");
+    EXPECT_TRUE(shortcuts.matches(added, shiftJ));
+    shortcuts.setShortCut(added, 0);
+    EXPECT_EQ(shortcuts.shortCutOf(added), 0);
+    EXPECT_FALSE(shortcuts.matches(added, shiftJ));
+}
+
 TEST(NamedShortcutsTest, ShortCutSplitsBackIntoKeyAndModifiers)
 {
     const TShortCut shortCut = ShortCut('K', {ssShift, ssCtrl, ssAlt});
